Several objects in the key receiver and explorer host tests depend on things that do not last long enough. The version query given to the context refers to a table local to the test. The recorder is destroyed before the context that still knows its address. The process-wide files root is put back only if the explorer host test reaches its last line, and that test reads the last log entry even when the log is empty. One failing test should stay an ordinary failure and not crash the run or send later tests to a deleted folder.

The faults here are about lifetimes. While everything passes they stay silent, but they matter as soon as something fails, which is when a test has to behave well. In each place an object or a process-wide setting relies on something that goes away earlier, or on a line that may not be reached.

The version lambda captures `c` by reference, and `c` is itself a reference into the local `cases` vector. The lambda is stored in `context.facts.version`, and `context` is a fixture member, so it outlives the test body. When the body ends, the stored function refers to a freed element, while `services.reset()` in `TearDown` still runs afterwards against that same context. Probably nothing asks for the version during that teardown, but the fixture should not depend on it. For a row whose version is `kWin98`, the present lambda returns 0xC0000A04 during the loop and is undefined if called from `TearDown`. With the number captured by value, it returns 0xC0000A04 in both places.

The recorder has a similar problem. `RecordingWindowCalls` hands its own address to the services and to the context's neighbours, and it has no destructor that takes the address back, so it must live as long as either may call it. `TearDown` resets `services` explicitly, which is fine. But `calls` is the last member declared, so it is destroyed before `context`, and the context then holds dangling pointers until its own destruction. The comment in `TearDown` is also wrong: it says things are dropped in the reverse of the order in which `SetUp` built them, yet `calls` is not dropped there at all.

Adding `calls.reset()` before `services.reset()` would make that comment true, but it would be the wrong repair, because the services would then be torn down holding a dead recorder. Resetting `calls` after `services` would still leave the context with the stale addresses. Declaring `calls` first among the members solves both, since members are destroyed in reverse order: the services go in `TearDown`, then the context, then the recorder. Construction in `SetUp` needs no change, because the declaration only creates an empty `unique_ptr`.

The explorer test changes the files root for the whole process and restores it in its last statement. Its comment argues that a failing `EXPECT` still gets there. That is true of the checks themselves, but not of an exception: `std::filesystem::remove` in its throwing form can leave the body early, and GoogleTest by default turns that into a failure and goes on to the next test. The root would then still point at a `TempDir` that has been deleted. A small scope guard restores the root on any exit by return or exception. It is declared after `dir`, so it is destroyed before `dir`, and the root is back before the folder disappears, which is the order of today's successful path.

I considered saving the root in `SetUp` and restoring it in `TearDown`. That would also survive an exception, but `dir` is local to the body, so the folder would be removed while the root still pointed into it. It would also involve tests that never touch files.

The last check has its own hazard. `calls->log.back()` on an empty vector is undefined behaviour. If neither the click nor `pick(2)` starts the player, the first `EXPECT_EQ` reports a failure and execution continues straight into that call, which may crash the process before the root is restored. Clearing the log before `pick(2)` and comparing the whole log avoids this: an empty log simply differs from the one expected `PlayerStart C:\Sounds\b.mp3` entry. It is also a sharper check. If `pick(2)` started the player twice with that path, `back()` would accept it, whereas the whole-log comparison fails.

The existing expectations remain the right tests for this, and no production behaviour is involved. What the explorer test should pin down is that picking the vanished file leads to exactly one player start with its path, independent of what the earlier click logged. The full-screen table keeps its rows and expected values, since only the ownership of the version number differs.

@@ -27,6 +27,22 @@
 constexpr uint32_t kWinXp = 0x00000105u;  // 5.1
 constexpr uint32_t kWin98 = 0xC0000A04u;  // 4.10, Windows 95 family
 
+// Points the file layer at a test's own folder and puts the earlier root back when the scope is
+// left, by an exception too. The root is shared by the whole process, so later tests would
+// otherwise look in this test's folder.
+class ScopedFilesRoot {
+ public:
+  explicit ScopedFilesRoot(const std::filesystem::path& root) : saved_(plat::files::root()) {
+    plat::files::setRoot(root);
+  }
+  ~ScopedFilesRoot() { plat::files::setRoot(saved_); }
+  ScopedFilesRoot(const ScopedFilesRoot&) = delete;
+  ScopedFilesRoot& operator=(const ScopedFilesRoot&) = delete;
+
+ private:
+  const std::filesystem::path saved_;
+};
+
 class KeyReceiverTest : public HeadlessWindowsFixture {
  protected:
   void SetUp() override {
@@ -39,17 +55,19 @@
     calls = std::make_unique<RecordingWindowCalls>(*services);
   }
   void TearDown() override {
-    // Dropped before the base TearDown, in the reverse of the order in which SetUp built things.
+    // Dropped before the base TearDown, because the services' windows must go before the window
+    // system does. calls stays: the services and the context hold its address.
     services.reset();
     plat::toollib::reset();
     HeadlessWindowsFixture::TearDown();
   }
 
+  // Declared first and so destroyed last, after the context that still points to it.
+  std::unique_ptr<RecordingWindowCalls> calls;
   // Declared before services and so destroyed after it; the services work on this very object,
   // which is how the tests see FullScreenFlag change.
   FoundationContext context;
   std::unique_ptr<WindowServices> services;
-  std::unique_ptr<RecordingWindowCalls> calls;
 };
 
 TEST_F(KeyReceiverTest, AnyKeyEndsTheFullScreenView) {
@@ -73,7 +91,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     plat::toollib::reset();
-    context.facts.version = [&c] { return c.version; };
+    // Held by value: the context outlives the table of cases.
+    context.facts.version = [version = c.version] { return version; };
     context.values.FullScreenFlag = c.flag;
     // Decides which call a full-screen row expects: false gives AScreenMode or, on the older
     // family, AScreenMode98; true gives AScreenChange on both.
@@ -119,8 +138,8 @@
 
 TEST_F(KeyReceiverTest, ExplorerHostPreListensThePickedFileEvenWhenItIsGone) {
   testsupport::TempDir dir;
-  const std::filesystem::path savedRoot = plat::files::root();
-  plat::files::setRoot(dir.path());
+  // Declared after dir and so destroyed before it: the root is back before the folder goes.
+  const ScopedFilesRoot filesRoot(dir.path());
   dir.write("c/Sounds/a.wav", "x");
   dir.write("c/Sounds/b.mp3", "x");
 
@@ -140,11 +159,9 @@
   // The list was filled while b.mp3 still existed; picking row 2 afterwards must still hand its
   // path to the player.
   std::filesystem::remove(dir.path() / "c/Sounds/b.mp3");
+  calls->log.clear();
   host.qbe().pick(2);
-  EXPECT_EQ(calls->log.back(), "PlayerStart C:\\Sounds\\b.mp3");
-  // The root is shared by the whole process, so later tests would otherwise look in this test's
-  // folder. The checks above are EXPECTs, so a failing one still reaches this line.
-  plat::files::setRoot(savedRoot);
+  EXPECT_EQ(calls->log, (std::vector<std::string>{"PlayerStart C:\\Sounds\\b.mp3"}));
 }
 
 }  // namespace
